Video scripts have no way to share a picture between scenes. A frame, a logo or a map that belongs in several scenes has to be written out in each one, and when a scene slides in, the repeated part slides along with it. Please add a `backdrop` statement. The background colour and drawing given under it apply to the scenes that follow, until another `backdrop` replaces it. The drawing stays in place beneath each scene's own drawing. A `slide` under a backdrop, or a backdrop that no scene follows, is an error. Scripts without the statement work as before.

In `parseVideo`, the `background`, `slide` and drawing statements all write into `video.scenes.back()`, and a drawing statement before the first scene fails with "drawing statements belong to a scene". Each `scene` statement pushes a `VideoScene` that carries over nothing from the one before. So anything two scenes share has to be written twice, and the two copies can drift apart when only one is corrected.

Repeating the statements also does not give the right picture once a scene has a `slide`. `drawScene` fills the background, translates the painter by `scene.slide * slide`, and then draws all of `scene.steps`. With `slide 320 0` and progress 0.25, the factor is 0.5 and the shift is 160 pixels. A frame whose left edge is meant to be at x = 10 is therefore drawn at x = 170 in that picture, together with the text that is supposed to move. A script has no way to say that one part stays still while another arrives.

The feature therefore needs two things: a section whose contents reach the scenes after it, and a way to exempt that content from the shift. I make `backdrop` a header like `scene`, without arguments. The statements after it go to the backdrop until the next `scene`, and the scenes from there on use it. A later `backdrop` starts from nothing and replaces the earlier one. A `backdrop` with no statements under it thus returns the following scenes to a plain white start, so no separate statement is needed to switch it off.

`Video` and `VideoScene` are declared in the header, and they can stay as they are. While parsing, a local `VideoScene` can hold the backdrop, because it already has a background and `DrawSteps`; its length is simply unused. When a scene is created, `layBackdrop` copies the colour and adds the drawing as a step of that scene. Whoever receives the `Video` still sees ordinary scenes. The catalogue assembly, which passes the result of `parseVideo` straight to `encodeVideo`, needs no change either.

The exemption from the shift fits inside that step. A `DrawStep` is a function that takes the painter, so the step can save the painter, call `resetTransform`, draw the backdrop and restore the painter. The scene's own steps then run with the translation that `drawScene` set. Drawing the backdrop in `drawScene` before the translation would be more direct, but `drawScene` would then need the backdrop from somewhere, which means a new member in the header for something that one step expresses well.

The order of drawing needs a decision, because `DrawSteps` keeps `shapes` apart from `labels` so that street names and markers end up above the shapes. I could add the backdrop's shapes to the scene's shapes and its labels to the scene's labels. The street names of a map used as a backdrop would then show through a panel that the scene lays over the map. I prefer to add the whole backdrop as the first entry of the scene's `shapes`. Its labels still lie above its own shapes, and everything the scene draws lies above both.

The colour follows the same idea. A new scene takes the backdrop's colour, and a `background` statement in the scene still overrides it, because that statement is read after the scene is created. The local backdrop starts as a default `VideoScene`, so its colour is `Qt::white` and its steps are empty. A script that never says `backdrop` therefore gets the same white start as today, and `layBackdrop` adds no step when there is nothing to draw.

The branches for `background`, `slide` and the drawing statements now serve two targets. I move them into `readSectionStatement`, which takes the section to fill, instead of writing them a second time. The texts "the background needs a colour" and "unknown statement" move with them unchanged. The only branch that depends on the target is `slide`: a backdrop has no movement, so a `slide` there fails with a message that says where it belongs. Ignoring it silently would leave the author wondering why nothing moves.

The parser also has to know which section is open. One integer, `backdropLine`, is enough: it holds the line of the open `backdrop` and is 0 otherwise, and a `scene` sets it back to 0. The test for an open backdrop has to come before the test for missing scenes, since a backdrop normally stands ahead of the first scene. A drawing statement with neither section before it still reaches the existing failure with its existing text.

A backdrop that no scene uses is almost certainly a mistake in the script, such as a section placed after the scenes it was meant for. If one is still open when the lines run out, `parseVideo` throws a `SourceError` that names the line of that `backdrop`. A second `backdrop` directly after the first, with no scene between them, fails in the same spirit at the second one. A script that has a backdrop but no scenes at all still reports "the video has no scene", because that check runs earlier.

As an example, take `size 320 240`, then `backdrop` with `background #e0e8f0` and one rectangle at x = 10, then `scene 4` with `slide 320 0` and a rectangle of its own at x = 50, then `scene 3`. Today the second line stops the script with the message about drawing statements. With the change, both scenes start on `#e0e8f0` and show the backdrop's rectangle. At progress 0.25 of the first scene, that rectangle is at x = 10 and the scene's own is at x = 210, which is 50 plus the shift of 160.

Tests should pin down exactly that: a backdrop pixel that keeps its place at an early frame of a sliding scene while the scene's own shape is displaced. Further cases are a scene shape that covers a backdrop label, a `background` that overrides the inherited colour, an empty `backdrop` that restores white, and the three new failures with their lines. A script without `backdrop` should also give the same frames as an equivalent one does today. The comment at the top of the file has to describe the new section, and the remark in `drawScene` about what stays in place needs to mention the backdrop.

@@ -1,7 +1,11 @@
 /*
  * Turns a video script into frames and a Motion-JPEG AVI. parseVideo requires "size W H" first,
- * then takes fps and scene headers; background, slide and drawing statements apply to the most
- * recent scene. drawVideoFrames renders each scene frame by frame with drawScene. It slides the
+ * then takes fps and the headers of sections: "scene SECONDS" begins a scene, and "backdrop" begins
+ * what the scenes after it have in common, until another "backdrop" replaces it. Background, slide
+ * and drawing statements apply to the most recent section, but a backdrop takes no slide. A scene
+ * starts with the background colour of its backdrop and shows the backdrop's drawing, unmoved,
+ * under its own. After a "backdrop" with nothing in it, scenes start white and empty again.
+ * drawVideoFrames renders each scene frame by frame with drawScene. It slides the scene's own
  * drawing in over the first half of the scene and fades the scene's first 0.4 seconds in from the
  * previous scene's last frame. encodeVideo saves each frame as JPEG bytes and passes them with the
  * size and frame rate to writeMjpegAvi.
@@ -24,6 +28,20 @@
 constexpr double kFadeSeconds = 0.4;
 constexpr int kJpegQuality = 60;
 
+// Gives a new scene the background colour and the drawing of the backdrop. The whole drawing,
+// labels included, becomes the scene's first shape, so that everything the scene draws itself
+// lies over it.
+void layBackdrop(const VideoScene& backdrop, VideoScene& scene) {
+  scene.background = backdrop.background;
+  if (backdrop.steps.shapes.empty() && backdrop.steps.labels.empty()) return;
+  scene.steps.shapes.push_back([steps = backdrop.steps](QPainter& painter) {
+    painter.save();
+    painter.resetTransform();  // the slide moves only the scene's own drawing
+    steps.draw(painter);
+    painter.restore();
+  });
+}
+
 QImage drawScene(const VideoScene& scene, QSize size, double progress) {
   QImage frame(size, QImage::Format_RGB32);
   frame.fill(scene.background);
@@ -31,16 +49,37 @@
   preparePainter(painter, PictureKind::Colour);
   const double slide = std::max(0.0, 1.0 - 2.0 * progress);  // arrives halfway through the scene
   // For example, progress 0.25 gives a factor of 0.5, so a slide of (100, 0) shifts the drawing by
-  // 50 pixels. The background was filled before the shift and stays in place.
+  // 50 pixels. The background was filled before the shift and stays in place. The step that draws a
+  // backdrop resets the shift for itself, so the backdrop stays in place too.
   painter.translate(scene.slide * slide);
   scene.steps.draw(painter);
   return frame;
+}
+
+// Reads a background, slide or drawing statement into the scene or backdrop it stands in.
+void readSectionStatement(Statement& s, VideoScene& section, bool isBackdrop) {
+  const QString& k = s.keyword();
+  if (k == QLatin1String("background")) {
+    section.background = s.colour("the background colour");
+    if (!section.background.isValid()) s.fail("the background needs a colour");
+    s.expectEnd();
+  } else if (k == QLatin1String("slide")) {
+    if (isBackdrop) s.fail("a backdrop stays in place (\"slide\" belongs to a scene)");
+    const double dx = s.number("dx");
+    const double dy = s.number("dy");
+    section.slide = QPointF(dx, dy);
+    s.expectEnd();
+  } else if (!readDrawStatement(s, section.steps)) {
+    s.fail("unknown statement");
+  }
 }
 
 }  // namespace
 
 Video parseVideo(const SourceText& source) {
   Video video;
+  VideoScene backdrop;   // white and empty until a "backdrop" section fills it; its length is unused
+  int backdropLine = 0;  // the line of the "backdrop" whose section is open, otherwise 0
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     if (!Statement::holdsStatement(source.lines[i])) continue;
     Statement s(source, i);
@@ -59,20 +98,20 @@
       scene.seconds = s.number("the scene's length in seconds");
       if (scene.seconds <= 0 || scene.seconds > kMaxSeconds) s.fail("a scene lasts up to 30 seconds");
       s.expectEnd();
+      layBackdrop(backdrop, scene);
       video.scenes.push_back(std::move(scene));
+      backdropLine = 0;
+    } else if (k == QLatin1String("backdrop")) {
+      s.expectEnd();
+      if (backdropLine > 0) s.fail("the backdrop before this one has no scene");
+      backdrop = VideoScene();
+      backdropLine = s.line();
+    } else if (backdropLine > 0) {
+      readSectionStatement(s, backdrop, true);
     } else if (video.scenes.empty()) {
       s.fail("drawing statements belong to a scene (\"scene SECONDS\" first)");
-    } else if (k == QLatin1String("background")) {
-      video.scenes.back().background = s.colour("the background colour");
-      if (!video.scenes.back().background.isValid()) s.fail("the background needs a colour");
-      s.expectEnd();
-    } else if (k == QLatin1String("slide")) {
-      const double dx = s.number("dx");
-      const double dy = s.number("dy");
-      video.scenes.back().slide = QPointF(dx, dy);
-      s.expectEnd();
-    } else if (!readDrawStatement(s, video.scenes.back().steps)) {
-      s.fail("unknown statement");
+    } else {
+      readSectionStatement(s, video.scenes.back(), false);
     }
   }
   if (video.scenes.empty()) throw SourceError(source.path, 0, "the video has no scene");
@@ -81,6 +120,8 @@
   // The per-scene limit alone would allow two 20-second scenes; this total check rejects their
   // combined 40 seconds.
   if (total > kMaxSeconds) throw SourceError(source.path, 0, "the video lasts more than 30 seconds");
+  // A section still open here has no scene after it that would show its drawing.
+  if (backdropLine > 0) throw SourceError(source.path, backdropLine, "no scene follows the backdrop");
   return video;
 }
 
